A compare of two lists can report a change whose old and new texts are identical. This happens when two column texts differ only in bytes that the code page cannot decode. It also happens when a removed and an added side-table entry with the same id show the same values. The reader learns that something differs, but not what. In those cases both sides should also show the bytes that differ, in the "@OFFSET HEX" form already used for bytes that no column shows. Changes whose texts already tell the two sides apart should read as they do today.

CompareColumns decides whether a column changed by comparing the 8-bit texts that ColumnText returns, and only then converts both to UTF-8 for the report. The decision is right, because it is made on the raw text. The report can still lose the difference, because codepage::ToUtf8 never fails: a byte it cannot decode becomes U+FFFD. Two different undecodable bytes therefore give the same character, and the change is pushed with equal oldText and newText.

A concrete case is a title that holds the single byte b0 in the open list and b1 in the other. In CP949 each is a lead byte without its second byte, so both decode to U+FFFD. The present code reports a change of the title column from U+FFFD to U+FFFD. The title field starts at offset 108 of the record, so the new code reports U+FFFD followed by "@108 b0" on one side and by "@108 b1" on the other.

OtherBytes does not fill this gap. When a column of the home differs, it marks that column's text and the NUL after it as shown, on the grounds that the column reports them. The differing title byte lies inside that marked part, so no second change carries it. The column's own change is the place where the bytes have to appear.

The entries that no song reads have the same weakness for a different reason. They are paired by all their bytes, but an unpaired one is reported through EntryText, which gives only the values of the table's columns. If two register dates past the last song have the same id and the same text but differ in a byte after the NUL, one is reported as removed and the other as added, with the same values.

Take the date "2024.05.01" in both entries, with byte 20 being 00 in the open list and 5a in the other. The date field starts at offset 4, so its text ends well before byte 20. Assuming the date column shows the text up to the NUL, which it probably does, both lines say "2024.05.01" today. With the new code the removed one reads "2024.05.01 @20 00" and the added one "2024.05.01 @20 5a".

I considered always adding the bytes to a change of a text column. That would alter nearly every title or artist change, most of which are perfectly clear, and would break whatever compares those lines. Adding them only when the decoded texts are equal leaves each clear change as it is. I also considered a separate change for the bytes, but that would make two changes out of one and alter the count that callers receive.

The form should be the one Hex already produces, so that a reader has one notation to learn, with offsets counted from the start of the record or entry. A small AppendBytes puts a space between the text and the hex. It leaves the space out when the text is empty, because an entry with an empty date can differ in the bytes behind it, and a leading blank would look like part of the value.

Three places now need a span from the first to the last differing byte: OtherBytes, the column comparison and the entry comparison. OtherBytes keeps such a span in two local variables, first and last. I move that into a ByteRange, which starts empty and grows as positions are taken. OtherBytes keeps its mask and its loop condition, so it finds the same bytes and gives the same strings as before.

The width of the part that a column reports must be the same in OtherBytes and CompareColumns, or a byte could be reported twice or not at all. For a text field it is the longer of the two texts plus its NUL, limited to the field width; for any other field it is the whole width. I give that rule its own function, ShownWidth, and call it from both. Including the NUL position matters when one text is a prefix of the other, because the field of the shorter one can still hold a different byte where the longer one ends.

CompareColumns also runs when only one of the songs has the side-table entry. There are then no two sets of bytes to compare, so I add the hex only when both holders exist. The case should hardly arise anyway, since the missing side shows a plain default. I also check that the range is not empty before using it, because the show function belongs to the column table and I do not want to assume here that it always copies the field's bytes unchanged.

For entries, comparing one removed with one added is not enough, since several can share an id and a text. I group the reported entries of a table by id and text, and compare each with the first of its group. The group's range covers every position where any member differs from that first one, so it also covers every position where any two members differ. Each member then shows its bytes over that range, but only if the group has both a removed and an added entry.

That range cannot be empty for such a group. A removed entry is unpaired because the open list has its bytes more often than the other list does, and an added entry for the opposite reason. The two can therefore never have equal bytes. Two removed entries that read the same, with no added one beside them, keep their plain values: they are not the two sides of one difference.

The removed entries are pushed before the added ones, so looking at the first and the last new change is enough to see whether both kinds occur. If they do not, the function returns before it builds the map, which keeps a large one-sided report cheap. The function works on the changes from a remembered position in out onwards, because out already holds the changes of the songs and of earlier tables.

Tests should pin the b0 and b1 title with its two suffixes, and the date entries that differ only after the NUL. They should also check that an ordinary title change gets no suffix, and that one removed entry beside two added ones of the same reading shows the same offset on all three lines. The command line and the change table take oldText and newText as they are, so both gain the bytes without further work. It still has to be checked that no caller feeds these texts back into a cell; they are probably only displayed.

@@ -216,6 +216,45 @@
     return text;
 }
 
+// The bytes [begin, end) from the first to the last one taken; empty until one is.
+struct ByteRange {
+    std::size_t begin = SIZE_MAX;
+    std::size_t end = 0;
+
+    bool Empty() const { return begin >= end; }
+    void Take(std::size_t at)
+    {
+        begin = std::min(begin, at);
+        end = std::max(end, at + 1);
+    }
+    // Takes the bytes of [from, to) in which two records or entries differ.
+    void TakeDiffering(const void* a, const void* b, std::size_t from, std::size_t to)
+    {
+        const auto* x = static_cast<const unsigned char*>(a);
+        const auto* y = static_cast<const unsigned char*>(b);
+        for (std::size_t i = from; i < to; ++i)
+            if (x[i] != y[i])
+                Take(i);
+    }
+};
+
+// Adds bytes as "@OFFSET HEX" to a text that does not tell its side of a change from the other.
+void AppendBytes(std::string& text, const void* holder, const ByteRange& range)
+{
+    if (!text.empty())
+        text += ' ';
+    text += Hex(holder, range.begin, range.end);
+}
+
+// How many bytes of a field its column reports when two holders differ: of a text, the longer one of the
+// two and its NUL.
+std::size_t ShownWidth(const columns::Stored& field, const void* a, const void* b)
+{
+    if (field.type != columns::FieldType::Text)
+        return field.width;
+    return std::min(field.width, std::max(field.TextIn(a).size(), field.TextIn(b).size()) + 1);
+}
+
 // The bytes of two records or two entries of a home that differ although no column shows the difference:
 // bytes no column reads (the record's unnamed ranges, an entry's id) and bytes after the NUL of a text
 // (past both sides' texts) always, and when no column of the home differs, any byte (a value whose shown
@@ -229,21 +268,16 @@
     if (columnsDiffer)
         for (const columns::Column* column : columns::StoredIn(home)) {
             const columns::Stored& field = column->stored;
-            const std::size_t width = field.type == columns::FieldType::Text
-                                          ? std::min(field.width, std::max(field.TextIn(a).size(), field.TextIn(b).size()) + 1)
-                                          : field.width;
-            std::memset(shown + field.offset, 1, width);
-        }
-    std::size_t first = size, last = 0;
+            std::memset(shown + field.offset, 1, ShownWidth(field, a, b));
+        }
+    ByteRange other;
     for (std::size_t i = 0; i < size; ++i)
-        if (x[i] != y[i] && !shown[i]) {
-            first = std::min(first, i);
-            last = i;
-        }
-    if (first == size)
+        if (x[i] != y[i] && !shown[i])
+            other.Take(i);
+    if (other.Empty())
         return false;
-    oldText = Hex(x, first, last + 1);
-    newText = Hex(y, first, last + 1);
+    oldText = Hex(x, other.begin, other.end);
+    newText = Hex(y, other.begin, other.end);
     return true;
 }
 
@@ -254,16 +288,29 @@
                         gridColumn };
 }
 
-// The compared columns of one home whose texts differ between two songs.
+// The compared columns of one home whose texts differ between two songs. Texts that differ only in bytes
+// the code page cannot decode read the same in UTF-8: the differing bytes then follow them.
 void CompareColumns(Home home, int a, int b, const Song& x, const Song& y, std::vector<ListChange>& out)
 {
+    const void* inX = x.View().Holder(home);
+    const void* inY = y.View().Holder(home);
     for (const columns::Column* column : columns::StoredIn(home)) {
         if (!Compared(*column))
             continue;
-        std::string oldText = ColumnText(column->id, x), newText = ColumnText(column->id, y);
-        if (oldText != newText)
-            out.push_back(Changed(a, b, x.record.songId, ColumnName(column->id), codepage::ToUtf8(oldText),
-                                  codepage::ToUtf8(newText), column->id));
+        const std::string shownX = ColumnText(column->id, x), shownY = ColumnText(column->id, y);
+        if (shownX == shownY)
+            continue;
+        std::string oldText = codepage::ToUtf8(shownX), newText = codepage::ToUtf8(shownY);
+        if (oldText == newText && inX && inY) {
+            const columns::Stored& field = column->stored;
+            ByteRange differing;
+            differing.TakeDiffering(inX, inY, field.offset, field.offset + ShownWidth(field, inX, inY));
+            if (!differing.Empty()) {
+                AppendBytes(oldText, inX, differing);
+                AppendBytes(newText, inY, differing);
+            }
+        }
+        out.push_back(Changed(a, b, x.record.songId, ColumnName(column->id), std::move(oldText), std::move(newText), column->id));
     }
 }
 
@@ -307,6 +354,41 @@
         text += codepage::ToUtf8(column->show(song, kShown));
     }
     return text;
+}
+
+// Among the entries of one table reported in `out` from `from` on, removed ones first: where a removed and
+// an added entry have the same id and values, every entry that reads so also gets its bytes, from the
+// first to the last in which any of them differ.
+void TellAlikeEntriesApart(const EntryTable& tableA, const EntryTable& tableB, std::vector<ListChange>& out, std::size_t from)
+{
+    const auto isRemoved = [](const ListChange& change) { return change.kind == ListChange::Kind::EntryRemoved; };
+    if (from == out.size() || !isRemoved(out[from]) || isRemoved(out.back()))
+        return;   // only one list has entries to report
+    const auto bytesOf = [&](const ListChange& change) {
+        return isRemoved(change) ? tableA.At(static_cast<std::size_t>(change.oldEntry))
+                                 : tableB.At(static_cast<std::size_t>(change.newEntry));
+    };
+    const auto textOf = [&](ListChange& change) -> std::string& { return isRemoved(change) ? change.oldText : change.newText; };
+    const auto readingOf = [&](ListChange& change) { return std::to_string(change.songId) + " " + textOf(change); };
+    struct Alike {
+        const char* first = nullptr;   // the first entry that reads so: the others are compared with it
+        bool removed = false, added = false;
+        ByteRange differing;
+    };
+    std::unordered_map<std::string, Alike> byReading;
+    for (std::size_t i = from; i < out.size(); ++i) {
+        Alike& alike = byReading[readingOf(out[i])];
+        const char* bytes = bytesOf(out[i]);
+        if (!alike.first)
+            alike.first = bytes;
+        (isRemoved(out[i]) ? alike.removed : alike.added) = true;
+        alike.differing.TakeDiffering(alike.first, bytes, 0, tableA.size);
+    }
+    for (std::size_t i = from; i < out.size(); ++i) {
+        const Alike& alike = byReading.at(readingOf(out[i]));
+        if (alike.removed && alike.added)   // never the same bytes: those would have paired
+            AppendBytes(textOf(out[i]), bytesOf(out[i]), alike.differing);
+    }
 }
 
 // The entries of a side table that no song reads and that the other list does not have: entries pair by
@@ -341,6 +423,7 @@
 
     // The k-th of an entry in one list is unpaired when the other list has it fewer than k times.
     const std::string name = TableName(home);
+    const std::size_t before = out.size();
     auto unpaired = [&](const EntryTable& table, const std::vector<bool>& unread, std::size_t Counts::*inOther, auto report) {
         std::unordered_map<std::string_view, std::size_t> seen;
         for (std::size_t i = 0; i < table.count; ++i) {
@@ -360,6 +443,7 @@
         out.push_back({ ListChange::Kind::EntryAdded, -1, -1, tableB.IdAt(j), name, {}, EntryText(home, tableB.At(j)), -1,
                         static_cast<int>(j) });
     });
+    TellAlikeEntriesApart(tableA, tableB, out, before);
 }
 
 std::string Row(int record)
